A sprite's caption is always sized as a single line. In a picture that is not much wider than it is tall, a caption of several words therefore shrinks until the whole phrase fits across, and the words become small while most of the height stays empty. Let such a caption use two lines, split at a space, when that makes the text clearly larger, and keep both lines inside the picture. Captions that already fit, that have no space to split at, that contain a line break or that would gain little should look as they do today.

The caption code starts from the largest size the picture allows, which is half the rectangle's height or 64 pixels times `scale`, whichever is smaller. It then measures the whole text with `lineWidth` and reduces the size until that one line takes nine tenths of the rectangle's width. Nothing in this calculation considers more than one line, so the length of the phrase alone decides how small the text becomes.

That works for a wide banner and badly for a compact badge. Take a rectangle 200 wide and 100 high at scale 1, with a two-word caption that measures 450 at size 50. The starting size is 50, the room across is 180, and the present lines give 50 times 180 / 450, which is 20. The text then takes about a fifth of the height, and the rest of the picture carries no words.

Now suppose the wider of the two words measures 250 at size 50. Placed on two lines, the caption only has to shrink to 50 times 180 / 250, which is 36. If a line at that size is about 36 high, the pair takes 72 of the 100 pixels, within the 90 I allow. The words are drawn at 36 instead of 20, which is the difference I want a player to see.

`placeText` does not solve this by itself, although it breaks text at newlines and wraps at spaces when a line is wider than the rectangle. The caption is already shrunk to nine tenths of the width before it gets there, so at ordinary sizes nothing is left to wrap. Passing the largest size and relying on the wrapping would not be safe either, because it fills the first line as far as it can and does not reduce the size when the lines are too tall together. So I choose the break first, derive the size from it, and pass the text on with a newline where the break belongs. Centring and alignment stay with `placeText`.

`breakInTwo` tries each space and keeps the one whose wider line is narrowest, since the wider line is what limits the size. It measures real widths with the font instead of counting characters, because letters differ in width and a split by count could pick the worse space. A space at the very start or end is skipped, as it would leave an empty line. When there is no usable space, the result has no words and the caption stays on one line.

A caption that contains a newline is also left alone. Measuring its parts as if each were a single line would give misleading widths, and another break could add a third line that the height check does not count. Whoever wrote the newline has already chosen the layout, so the size for that text is computed just as it is now.

Two lines bring a limit that one line does not have. A single line starts at no more than half the height, but two lines at that size would fill the picture from top to bottom. So after fitting the wider line to the width, I take twice `lineHeight` at the resulting size and fit that to nine tenths of the height. Both steps are the same proportional reduction, which I put in `fitted`. For the single line it computes the same product as the present code, so the one-line size does not move.

I do not want a caption to change shape for a gain of a pixel or two, so the two-line size has to exceed the one-line size by more than a quarter, which is what `breakGain` says. Consider the same caption in a rectangle 400 wide and 100 high. One line comes out at 50 times 360 / 450, which is 40. Two lines would fit across at 50, but the height holds them to 45 or a little less, depending on the font's line height. That is below the 50 needed, so the banner keeps its one line at size 40.

The search runs only when the single line had to shrink, because a caption already at its largest size cannot gain from a break. For the others it costs, per drawn caption, a few `lineWidth` calls, one short string copy for each space that gives a better break than those before it and one more when the two lines are used, on top of one copy that every caption now makes. Captions are probably only a few words long, so I see no need to store the result, which would also have to follow changes of rectangle and scale. A rectangle without any width gives zero for both layouts, and the strict comparison then keeps the one line.

The signature of `caption` stays as the class declares it, and the new pieces are local to this source file. The only extra include is for `std::string_view`, which lets me measure both halves of the text without copying them. The comment at the top of the file describes what happens to a caption, so it should mention the second line too.

A test should pin down both sides of the choice. A phrase of two words in a nearly square rectangle should end up on two lines, larger than its one-line size and inside the rectangle both across and down. The same phrase in a wide, low rectangle should stay on one line at its present size, and so should a single long word in the square one. Because the widths come from the font, such a test should compare against `lineWidth` and `lineHeight` and not against fixed pixel numbers.

@@ -1,18 +1,60 @@
 /*
  * Turns a sprite name and a rectangle into quads for the batch. draw fetches the look and texture
  * through entry, lays the picture out by the look's fit, and adds any caption last, since later
- * quads cover earlier ones. A picture is painted and uploaded the first time its name is drawn,
- * then kept for later draws.
+ * quads cover earlier ones. A caption held back by the picture's width goes on two lines where
+ * that makes it clearly larger. A picture is painted and uploaded the first time its name is
+ * drawn, then kept for later draws.
  */
 #include "app/render/ui/SpriteBook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace app {
 
 using platform::ScreenRect;
+
+namespace {
+
+// Two lines are used only when they are more than this many times as large as one, so a caption
+// that nearly fits stays on one line.
+constexpr float breakGain = 1.25f;
+
+// SIZE, reduced where text that measures EXTENT at that size would not leave a tenth of SIDE
+// free: a size of 50 that measures 450 along a side of 400 becomes 40.
+float fitted(float size, float extent, float side) {
+    const float room = side * 0.9f;
+    return extent > room ? size * (room / extent) : size;
+}
+
+// A caption with one of its spaces turned into a newline, and the width of its wider line.
+struct TwoLines {
+    std::string words;
+    float width = 0.0f;
+};
+
+// WORDS broken at the space that keeps the wider line narrowest, measured at SIZE. The result has
+// no words when there is no space to break at, or when WORDS already holds a newline.
+TwoLines breakInTwo(const platform::Font& font, const std::string& words, float size) {
+    TwoLines best;
+    if (words.find('\n') != std::string::npos) return best;
+    const std::string_view all = words;
+    for (std::size_t at = all.find(' '); at != std::string_view::npos; at = all.find(' ', at + 1)) {
+        // A space at either end would leave one of the lines empty.
+        if (at == 0 || at + 1 == all.size()) continue;
+        const float width = std::max(font.lineWidth(all.substr(0, at), size),
+                                     font.lineWidth(all.substr(at + 1), size));
+        if (!best.words.empty() && width >= best.width) continue;
+        best.words = words;
+        best.words[at] = '\n';
+        best.width = width;
+    }
+    return best;
+}
+
+}  // namespace
 
 Rgba barColour(float fill) {
     // The two upper ranges meet near the same yellow: just above 0.5 red is 0.9, and at 0.5 green
@@ -97,14 +139,25 @@
     const platform::Font* font = text_.font();
     if (!font) return;
     // As large as the picture allows, never wider than it.
-    float size = std::min(rect.height() * 0.5f, 64.0f * scale);
-    const float width = font->lineWidth(words, size);
-    // Leaves a tenth of the width free: a size of 50 that measures 450 in a rectangle 400 wide
-    // becomes 40.
-    if (width > rect.width() * 0.9f) size *= rect.width() * 0.9f / width;
+    const float largest = std::min(rect.height() * 0.5f, 64.0f * scale);
+    float size = fitted(largest, font->lineWidth(words, largest), rect.width());
+    std::string shown = words;
+    // Only a caption that had to shrink to the width can gain from a second line.
+    if (size < largest) {
+        const TwoLines two = breakInTwo(*font, words, largest);
+        if (!two.words.empty()) {
+            // The wider line must fit across, and then both lines together must fit down.
+            const float across = fitted(largest, two.width, rect.width());
+            const float both = fitted(across, 2.0f * font->lineHeight(across), rect.height());
+            if (both > size * breakGain) {
+                size = both;
+                shown = two.words;
+            }
+        }
+    }
     text_.draw(
         batch_,
-        platform::placeText(*font, words, std::round(size), platform::TextAlign::Center, rect),
+        platform::placeText(*font, shown, std::round(size), platform::TextAlign::Center, rect),
         {1, 1, 1, 1});
 }
 
